TRunFillTable answers out-of-range arguments wrongly in two places. The constructor refuses an unusable shape with one fixed text, whichever argument is at fault, so a table for 10 cells with divisor 0 is told that it needs a row of 1 to 32 cells and a first run. DrawRows returns a negative number when asked for a negative number of rows, although it draws none. The exception should say which requirement failed and give the offending values, still as std::invalid_argument, and DrawRows should return the number of rows it wrote. Accepted shapes and drawn rows must stay the same.

The constructor tests four conditions in a single if: width < 1, width > kMaxWidth, divisor < 1 and width / divisor < 1. Any of them leads to the same std::invalid_argument, whose text asks for a row of 1 to 32 cells and a first run. The decision to refuse is correct in each case. The explanation is not, because it neither mentions the divisor nor repeats the values that were passed.

Two inputs show the problem. For width 10 and divisor 0, the reader is told about a row of 1 to 32 cells, and a row of 10 cells already satisfies that. For width 10 and divisor 12, width / divisor is 0, so the first run has no permitted length. The phrase "a first run" hints at this, but the reader has to know the division to understand it. Somebody who meets either text will probably look at the width first, which is the wrong argument.

DrawRows has a related fault in its return value. Its loop counts y from 0 while y < rows and, if no short row stops it, the function returns rows. That equals the number of rows drawn only when rows is zero or more. With rows equal to -3, the loop body does not run, nothing is written to cells, filled or blocks, and the function still returns -3. The header promises the number of rows drawn, so the right answer is 0. The generation flow stores this result in a variable called drawn and passes its height as rows. That height is probably always positive, so I see this as a broken contract and not as a failure that happens today.

For the constructor, I split the condition into three checks in a helper called CheckShape, in the unnamed namespace next to CellsBetween. One check covers the width range, one the lower bound of the divisor, and one the quotient. Each throws its own text with the values in it. I could write the three checks straight into the constructor, but its body is already a long decoder, and the messages would push the table building further down. A helper keeps the constructor at one call before FSteps is resized.

The order of the checks matters for more than readability. The quotient may only be computed once the divisor is known to be at least 1, because dividing by 0 is undefined. The present condition relies on the short circuit of the || operator for that, and in the helper the earlier throw gives the same protection. If both arguments are wrong, for example width 40 and divisor 0, the width is reported first. One clear fault per exception is enough, and the second one shows up as soon as the first is corrected.

With the new checks, width 10 and divisor 0 give a text that asks for a divisor of at least 1, not 0. Width 10 and divisor 12 give a text saying that 10 cells divided by 12 leave no first run. Width 40 gives a text that asks for 1 to 32 cells, not 40. The upper limit in that text comes from kMaxWidth through std::to_string, so the message cannot drift away from the bound that the check uses. This needs the <string> header.

For DrawRows, I considered clamping the final return to zero. That would correct the number, but the function would still have two separate ways of computing its result, y + 1 on the early exit and rows at the end. I prefer one counter that starts at 0, serves as the index for the three output arrays and goes up once a row has been written. Both exits then return that same counter, so the result is the count of written rows by construction.

The early stop needs care here. The row with at most fewest filled cells must still be stored and counted, so the increment has to come before the comparison that leaves the loop. If the first row is already short, the present code returns 1, and the counter also stands at 1 when the loop breaks. If no row is short and rows is 5, both versions return 5. If rows is 0, both return 0. Only a negative rows gives a different result, 0 in place of the negative number.

Nothing about the random sequence changes. The rows still come from DrawRow on one shared cursor, in the same order, and the loop ends after the same row as before. The set of accepted shapes is also unchanged, because the three checks together refuse exactly what the single condition refuses. The exception type stays std::invalid_argument, which the existing test expects. Code that compares the old text would notice the difference, so it is worth checking that none does.

A test should pin down the new answers. It can construct a table with width 33, with divisor 0 and with a divisor above the width, and check that each message contains the offending value. For DrawRows, it should pass a negative rows, expect 0 and confirm that the output arrays are untouched. It should also keep a case where a short row stops the loop, so that the counting of that row stays covered.

@@ -1,13 +1,16 @@
 /*
  * Builds a look-up table that decodes the run fill kLookupBits pool bits at a time, and then draws
- * rows from it. The constructor runs the bitwise decoder for every state and every bit pattern.
+ * rows from it. The constructor refuses a shape it cannot serve, naming the requirement that
+ * failed, and then runs the bitwise decoder for every state and every bit pattern.
  * DrawRow chains entries from Start() to End(), skipping only the bits each entry used. DrawRows
- * shares one cursor, so each row continues the pool where the previous row stopped.
+ * shares one cursor, so each row continues the pool where the previous row stopped, and returns the
+ * number of rows it wrote.
  */
 #include "generation/run_fill_table.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "generation/rnd.h"
 
@@ -20,11 +23,32 @@
   return below(to) & ~below(from);
 }
 
+// Throws std::invalid_argument for a shape the table cannot serve. The text names the first
+// requirement that failed, with the values that were passed.
+void CheckShape(int width, int divisor) {
+  if (width < 1 || width > TRunFillTable::kMaxWidth) {
+    throw std::invalid_argument("The run table needs a row of 1 to " +
+                                std::to_string(TRunFillTable::kMaxWidth) + " cells, not " +
+                                std::to_string(width));
+  }
+  // Checked before the quotient below, which is undefined for a divisor of 0.
+  if (divisor < 1) {
+    throw std::invalid_argument("The run table needs a divisor of at least 1, not " +
+                                std::to_string(divisor));
+  }
+  // The first run is at most width / divisor cells long; for example 10 / 12 is 0, which leaves
+  // no length to draw.
+  if (width / divisor < 1) {
+    throw std::invalid_argument("The run table needs a first run of at least 1 cell, but " +
+                                std::to_string(width) + " cells divided by " +
+                                std::to_string(divisor) + " leave none");
+  }
+}
+
 }  // namespace
 
 TRunFillTable::TRunFillTable(int width, int divisor) : FWidth(width), FDivisor(divisor) {
-  if (width < 1 || width > kMaxWidth || divisor < 1 || width / divisor < 1)
-    throw std::invalid_argument("The run table needs a row of 1 to 32 cells and a first run");
+  CheckShape(width, divisor);
   FSteps.resize(static_cast<std::size_t>(End()) << kLookupBits);
   for (int first = 0; first < End(); ++first) {
     for (std::uint32_t bits = 0; bits < (1u << kLookupBits); ++bits) {
@@ -95,13 +119,17 @@
 int TRunFillTable::DrawRows(int rows, int fewest, std::uint32_t* cells, int* filled,
                             int* blocks) const {
   TRnd::TBitCursor pool;
-  for (int y = 0; y < rows; ++y) {
+  // Counts the rows written so far, so it is also the index of the next one; it stays 0 when rows
+  // is 0 or negative.
+  int drawn = 0;
+  while (drawn < rows) {
     const TRow row = DrawRow(pool);
-    cells[y] = row.Cells;
-    filled[y] = row.Filled;
-    blocks[y] = row.Blocks;
+    cells[drawn] = row.Cells;
+    filled[drawn] = row.Filled;
+    blocks[drawn] = row.Blocks;
     // The row that stops the loop is still written and counted.
-    if (row.Filled <= fewest) return y + 1;
+    ++drawn;
+    if (row.Filled <= fewest) break;
   }
-  return rows;
+  return drawn;
 }
